The beam that shows a ray can disagree with its sensor. When a sensor is handed another scene, or none, its earlier beam stays behind in the old scene and nothing takes it out. A beam that has just been added, or switched on again after being hidden, shows a stale length and colour until the next update, which is misleading in a paused simulation. The beam should leave its old scene, and match the last reading as soon as it is visible. After being handed no scene, the sensor should have no beam.

I start with SetScene, because the beam's lifetime is decided there. Today it first calls CSensor::SetScene, which stores the new scene in m_pScene, and returns if that scene is null. Only then does it call RemoveDrawable for the earlier beam, and it makes that call on the scene that was just passed in. This is correct only when the sensor is given the same scene again.

Take a sensor that has a beam in scene A and is then given scene B. The present lines ask B to remove a beam that B never held, which changes nothing there. Then m_pEffect is overwritten with a new beam. Scene A keeps its own reference to the old beam, as scenes do for their drawables, so the old beam goes on being drawn in A, and the sensor has no pointer left to it.

The null case fails in a similar way. After SetScene(nullptr, false) the function returns before it reaches the removal, so m_pEffect still points to a beam in A while m_pScene is empty. The destructor cannot repair this, because it removes the beam only when m_pScene yields a scene. The beam therefore stays in A even after the sensor is destroyed.

The second problem is what a visible beam shows. The comment in SetScene says that the beam is right before the first UpdateEffect, but the code below it only sets the transform and the active flag. The scale stays at the SceneObject default of 1, and the beam's node gets no material, because both are set only in UpdateEffect. The comment promises more than the code does.

ShowEffect has the same gap. It only calls SetActive, while UpdateEffect returns at once for a beam that is not active. A beam that was hidden during several readings therefore comes back with the pose, scale and colour it had when it was hidden. In a running simulation the next update probably corrects this within a frame, but in a paused one the wrong beam can stay on screen for as long as the pause lasts.

For the removal, the order of calls is what matters. Until CSensor::SetScene runs, m_pScene still names the scene that holds the earlier beam, so that is the moment to drop it. I put the removal into a small file-local function, DropBeam, which takes the scene and the beam pointer, removes the beam if both exist, and clears the pointer. The destructor needs the same steps, so it calls DropBeam too.

I could ask the beam itself through SceneObject::GetScene instead. However, m_pScene is an osg::observer_ptr, which becomes null when the scene is destroyed, and the destructor already relies on it. Using the same source in both places gives one rule: if the old scene is gone, there is nothing to remove, and only the pointer is cleared.

For the stale appearance, I let SetScene and ShowEffect call UpdateEffect right after SetActive. The alternative is to repeat the scale and colour computation in both functions, but then three places would have to agree. UpdateEffect is virtual, as is EffectColour, so a derived sensor with its own colour rule also gets that rule on the first visible beam. Neither call happens in a constructor, so virtual dispatch reaches the derived class as intended.

I keep the early return for hidden beams in UpdateEffect. Removing it would also cure the stale beam, but every hidden beam would then be updated after each reading for no visible gain. Bringing the beam up to date when it is switched on costs one call. SetScene still sets the transform directly as well, so a beam that is added hidden is placed at the part as it is today, and its scale and colour follow when it is shown.

The material code in UpdateEffect mixes values that never change with the one colour that does. I split it along that line. BeamMaterial finds the material on the beam's node or makes it once, with its specular, emission and shininess values. ColourBeam sets ambient and diffuse from the red and green pair with alpha 0.3. MakeBeam loads the model, turns blending on and prepares the material before the beam enters a scene. The numbers are the same as now, so an updated beam should look as it does today.

As an example, take a plain ray sensor whose last hit was at 25, and whose m_fEffectLength is the default 100. SetScene is called again with showEffect true. The present lines give a new beam at scale 1 without a material, so it looks like a full-length ray. The new lines run UpdateEffect, which computes 25 / 100 and sets a scale of 0.25 on all three axes. The colour comes from EffectColour, which the header describes as red when the ray hit within 100.

A second example concerns hiding. The beam is shown at a reading of 80, which gives a scale of 0.8, then it is hidden, and the next reading is 40. ShowEffect(true) presently brings back the scale of 0.8. With the new lines it sets 0.4 before ShowEffect returns. ShowEffect(false) still only hides the beam, since UpdateEffect returns early, and without a beam ShowEffect still does nothing.

One visible consequence is that GetEffect returns null after SetScene(nullptr, ...), where it returns the old beam today. I think this is the honest answer, because that beam is no longer in any scene, and UpdateEffect and ShowEffect both check the pointer already. Whether some caller keeps using GetEffect after passing a null scene still has to be checked, though it is unlikely. Sensor kinds without an effect model still return before any of this.

Tests should pin down the scene changes first: after moving from A to B, A no longer has the old beam and B has exactly the new one; after a null scene, A has no beam and GetEffect is null. They should then check GetScale and the material's diffuse colour straight after SetScene with showEffect true and after ShowEffect(true), without calling UpdateEffect, for a sensor that has already recorded a hit. A last case should confirm that UpdateEffect on a hidden beam leaves its scale alone.

@@ -1,8 +1,10 @@
 /*
  * Holds what every one-ray sensor shares. CreateProbe builds the physics probe from the origin,
  * direction and group fields, so those must be set before it runs. GetValue fires the probe and
- * records the length in m_fRayLen, and UpdateEffect scales and colours the beam that SetScene
- * added. GroundPictureColour maps a ray hit to a pixel of the ground picture.
+ * records the length in m_fRayLen. SetScene takes any earlier beam out of its scene and adds a new
+ * one, and UpdateEffect places, scales and colours it. SetScene and ShowEffect run UpdateEffect
+ * too, so a beam matches the last reading as soon as it is visible. GroundPictureColour maps a ray
+ * hit to a pixel of the ground picture.
  */
 #include "simulation/RaySensor.h"
 
@@ -18,6 +20,52 @@
 
 #include <cmath>
 
+namespace {
+
+// The material on the beam's own node. It is made once, with the values that no reading changes,
+// and reused on every later update.
+osg::Material& BeamMaterial(scene::SceneObject& beam) {
+    osg::StateSet* state = beam.GetOSGNode()->getOrCreateStateSet();
+    osg::Material* material
+        = dynamic_cast<osg::Material*>(state->getAttribute(osg::StateAttribute::MATERIAL));
+    if (!material) {
+        material = new osg::Material;
+        material->setSpecular(osg::Material::FRONT_AND_BACK, osg::Vec4(0.072f, 0.072f, 0.072f, 1.0f));
+        material->setEmission(osg::Material::FRONT_AND_BACK, osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        material->setShininess(osg::Material::FRONT_AND_BACK, 35.84f);
+        state->setAttribute(material);
+    }
+    return *material;
+}
+
+// Gives the beam a colour (red, green). Alpha 0.3, with the blending turned on in MakeBeam, makes
+// it translucent.
+void ColourBeam(scene::SceneObject& beam, const osg::Vec2f& rg) {
+    const osg::Vec4 colour(rg.x(), rg.y(), 0.0f, 0.3f);
+    osg::Material& material = BeamMaterial(beam);
+    material.setAmbient(osg::Material::FRONT_AND_BACK, colour);
+    material.setDiffuse(osg::Material::FRONT_AND_BACK, colour);
+}
+
+// A new beam of the given model, in no scene yet.
+osg::ref_ptr<scene::SceneObject> MakeBeam(const char* model) {
+    osg::ref_ptr<scene::SceneObject> beam = new scene::SceneObject("Object");
+    beam->LoadFile(model);
+    beam->GetOSGNode()->getOrCreateStateSet()->setMode(GL_BLEND, osg::StateAttribute::ON);
+    BeamMaterial(*beam);
+    return beam;
+}
+
+// Takes the beam out of the scene that holds it and lets go of it. Without a scene (it may be
+// gone already) the beam is only let go of.
+void DropBeam(scene::Scene* scene, osg::ref_ptr<scene::SceneObject>& beam) {
+    if (scene && beam)
+        scene->RemoveDrawable(beam.get());
+    beam = nullptr;
+}
+
+} // namespace
+
 RaySensor::RaySensor(PartContextPtr context, const std::string& address)
     : RaySensor(std::move(context), address, SensorKindRay, 100.0f, "models/effects/e_ray.ive") { }
 
@@ -30,10 +78,7 @@
 RaySensor::~RaySensor() {
     // The beam leaves the scene only while m_pScene still yields one.
     m_pProbe.destroy();
-    if (m_pEffect) {
-        if (scene::Scene* scene = m_pScene.get())
-            scene->RemoveDrawable(m_pEffect.get());
-    }
+    DropBeam(m_pScene.get(), m_pEffect);
 }
 
 void RaySensor::CreateProbe() {
@@ -71,24 +116,26 @@
     // The kinds without a beam keep no scene either.
     if (!m_effectModel)
         return;
+    // Any earlier beam goes first, while m_pScene still names the scene that holds it: the new
+    // scene may be another one, or none.
+    DropBeam(m_pScene.get(), m_pEffect);
     CSensor::SetScene(scene, showEffect);
     if (!scene)
         return;
-    if (m_pEffect)
-        scene->RemoveDrawable(m_pEffect.get());
-    // Replaces any earlier beam, which leaves the scene before the new one is made and added.
-    m_pEffect = new scene::SceneObject("Object");
-    m_pEffect->LoadFile(m_effectModel);
-    m_pEffect->GetOSGNode()->getOrCreateStateSet()->setMode(GL_BLEND, osg::StateAttribute::ON);
+    m_pEffect = MakeBeam(m_effectModel);
     scene->AddDrawable(m_pEffect.get());
-    // The beam is placed and shown at once, so it is right before the first UpdateEffect.
+    // A hidden beam is placed at the part too; a shown one also gets its length and colour now.
     m_pEffect->SetTransform(GetTransform(scene::CoordSys::Absolute), scene::CoordSys::Absolute);
     m_pEffect->SetActive(showEffect);
+    UpdateEffect();
 }
 
 void RaySensor::ShowEffect(bool on) {
-    if (m_pEffect)
-        m_pEffect->SetActive(on);
+    if (!m_pEffect)
+        return;
+    m_pEffect->SetActive(on);
+    // Readings taken while the beam was hidden have not reached it yet.
+    UpdateEffect();
 }
 
 osg::Vec2f RaySensor::EffectColour() const {
@@ -96,6 +143,7 @@
 }
 
 void RaySensor::UpdateEffect() {
+    // A hidden beam is left as it is; ShowEffect brings it up to date when it is shown.
     if (!m_pEffect || !m_pEffect->GetActive())
         return;
     m_pEffect->SetTransform(GetTransform(scene::CoordSys::Absolute), scene::CoordSys::Absolute);
@@ -103,22 +151,7 @@
     // scale 0.5 on all three axes.
     const float scale = m_fRayLen / m_fEffectLength;
     m_pEffect->SetScale(osg::Vec3(scale, scale, scale));
-    osg::StateSet* state = m_pEffect->GetOSGNode()->getOrCreateStateSet();
-    osg::Material* material
-        = dynamic_cast<osg::Material*>(state->getAttribute(osg::StateAttribute::MATERIAL));
-    // The material is made once and reused on every later update.
-    if (!material) {
-        material = new osg::Material;
-        state->setAttribute(material);
-    }
-    const osg::Vec2f rg = EffectColour();
-    // Alpha 0.3, with the blending turned on in SetScene, makes the beam translucent.
-    const osg::Vec4 colour(rg.x(), rg.y(), 0.0f, 0.3f);
-    material->setAmbient(osg::Material::FRONT_AND_BACK, colour);
-    material->setDiffuse(osg::Material::FRONT_AND_BACK, colour);
-    material->setSpecular(osg::Material::FRONT_AND_BACK, osg::Vec4(0.072f, 0.072f, 0.072f, 1.0f));
-    material->setEmission(osg::Material::FRONT_AND_BACK, osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    material->setShininess(osg::Material::FRONT_AND_BACK, 35.84f);
+    ColourBeam(*m_pEffect, EffectColour());
 }
 
 bool GroundPictureColour(const physics::RaycastHit& hit, osg::Vec4& colour) {
